When the protocol reader rejects a field in the room service's messages, the error says what is wrong but not where. "integer out of range" could be any number in the message, and "a player has 2 fields" could be any player in a long list. That makes a bad message hard to trace. Errors about a field should give its number, counted from the first value after the message type. For lists of rooms, players, objects, chat lines and moves, they should also say which entry failed. The wording after the position, the exception type and what is accepted should stay as they are.

The reader's errors describe the fault and leave out the place. `i32()` throws "integer out of range", `next()` throws "a field is missing", and the check inside `players()` throws "a player has 2 fields". None of these texts says which value of the message was being read. Several messages carry more than one integer, and the list readers accept up to 100000 rooms, players, objects or moves, so the text alone rarely leads to the faulty value.

The cause is that the converters receive a bare `msgpack::object` and know nothing of its position. The position exists in one place only, the `at` counter of the `Cursor` that hands the object out. The public methods of `Reader` call `impl_->top.next()` and pass the result straight to a converter, so by the time the converter fails, nobody connects the failure with the counter.

I could pass a position into every converter, but that would widen all their signatures and make nested values carry numbers they do not need. It is simpler to let the cursor do both steps. A new `read` member takes the next element, calls the converter on it, and if that throws `ProtocolError`, throws a new one with the position put in front. The converters keep their texts, and the exception type stays the same. That type matters, because the server counts a `ProtocolError` against the sender and the client drops the message.

Only the conversion sits inside the try block. A missing field is reported by `next()` before that, and its own text now contains the number, so there is no doubled prefix such as "field 3: field 3 is missing". Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The numbering needs a decision. The top cursor starts at the protocol version, so after the version and type have been read `at` is already 2, and the first real field would be reported as 3. The comments beside `Msg` list the fields without those two values: for `Rpc` they are viewId, name, target, args. A reader of an error will compare it with that list, so the number should match it. I therefore point the top cursor at the fields alone once `type_` is known. `fieldsLeft()` still returns the same result, because `size` drops by 2 while `at` goes back from 2 to 0. The size check above that point guarantees at least two values, so the subtraction cannot wrap around.

The list readers need a second level. `listOf` now takes the cursor of the message instead of an object, so that it can run its whole body through `read`, and it reads each element through the same member with the word "item" instead of "field". The length check still comes before `reserve()`, and a failing element still abandons the entire list. The five list methods then only have to pass `impl_->top` rather than the result of `next()`.

`args()` and `options()` do their parsing directly in the `Reader` method, so there is no converter to hand to `read`. I turn both bodies into functions named `asArgs` and `asOptions`, following the existing naming of `asRoomInfo` and `asObject`, and the public methods become one-line calls. In `asOptions` the parameter is called `v`, because the body already declares a local `RoomOptions o` and a parameter of the same name would not compile. The anonymous namespace has to open earlier and close later to hold both, and the methods that use these converters move below its end.

`i32()` is a special case. It calls `i()` and then applies its own range check, which runs after `read` has returned. The cursor has already advanced at that point, so `impl_->top.at` is the number of the field just read, and I add the same prefix there directly. A separate converter would also work, but for a single check the direct form is shorter. A value that is not an integer at all gets its prefix inside `i()`, so neither path produces the prefix twice.

Take a message whose third field is 4294967296, read with `i32()` after two other fields. Today the exception text is "integer out of range". With the new code it is "field 3: integer out of range". If the message ends after two fields instead and a third is requested, today's text is "a field is missing" and the new one is "field 3 is missing".

Now take a `Joined` message, whose third field is the list of players, and suppose the 57th entry has three values instead of two. Today `players()` throws "a player has 2 fields", which fits any of the entries. The new text is "field 3: item 57: a player has 2 fields". The inner `read` adds the item number and the outer one adds the field number, so at most two rethrows occur for one failure. A message that converts without an error never enters a catch block.

Errors about the message as a whole, such as "unknown protocol version", are thrown before any field is read and keep their text without a position. Callers that only catch `ProtocolError` will see no difference beyond the longer text. If some code compares `what()` with a fixed string, it would have to follow the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin down the numbering above all: a bad first field must be reported as field 1, not field 3. Beyond that, I would cover a missing field, an out-of-range `i32()`, a faulty entry in the middle of a list with both numbers in the expected text, and a faulty parameter list read through `args()`. One more case should check that `fieldsLeft()` gives 3 directly after construction for a message of five values, and that valid messages still read back to the same values.

@@ -163,8 +163,19 @@
         return Cursor{o.via.array.ptr, o.via.array.size, 0};
     }
     const msgpack::object& next() {
-        if (at >= size) fail("a field is missing");
+        if (at >= size) fail("field " + std::to_string(at + 1) + " is missing");
         return items[at++];
+    }
+    // Converts the next element and puts its position, counted from 1, in front of any error the
+    // converter reports.
+    template <class F>
+    auto read(F convert, const char* unit = "field") {
+        const msgpack::object& o = next();
+        try {
+            return convert(o);
+        } catch (const ProtocolError& e) {
+            fail(std::string(unit) + " " + std::to_string(at) + ": " + e.what());
+        }
     }
 };
 
@@ -284,6 +295,9 @@
     // values depends on it.
     if (asInt(impl_->top.next()) != kProtocolVersion) fail("unknown protocol version");
     type_ = static_cast<Msg>(asInt(impl_->top.next()));
+    // From here on the cursor covers the fields alone, so errors number them from 1 in the order
+    // listed beside Msg.
+    impl_->top = Cursor{impl_->top.items + 2, impl_->top.size - 2, 0};
 }
 Reader::~Reader() = default;
 
@@ -291,23 +305,29 @@
 // after construction.
 std::size_t Reader::fieldsLeft() const { return impl_->top.size - impl_->top.at; }
 
-std::int64_t Reader::i() { return asInt(impl_->top.next()); }
+std::int64_t Reader::i() { return impl_->top.read(asInt); }
 int Reader::i32() {
     std::int64_t v = i();
-    if (v < INT32_MIN || v > INT32_MAX) fail("integer out of range");
+    if (v < INT32_MIN || v > INT32_MAX) fail("field " + std::to_string(impl_->top.at) + ": integer out of range");
     return static_cast<int>(v);
 }
-float Reader::f() { return static_cast<float>(asDouble(impl_->top.next())); }
-double Reader::d() { return asDouble(impl_->top.next()); }
-bool Reader::b() { return asBool(impl_->top.next()); }
-std::string Reader::s(std::size_t maxBytes) { return asString(impl_->top.next(), maxBytes); }
-Properties Reader::properties() { return asProperties(impl_->top.next()); }
-std::vector<std::string> Reader::strings() { return asStrings(impl_->top.next(), kMaxArrayItems, kMaxValueBytes); }
-std::array<float, 3> Reader::vec() { return asVec(impl_->top.next()); }
-std::array<float, 4> Reader::rot() { return asRot(impl_->top.next()); }
-
-RpcArgs Reader::args() {
-    Cursor c = Cursor::of(impl_->top.next(), "parameters");
+float Reader::f() { return static_cast<float>(impl_->top.read(asDouble)); }
+double Reader::d() { return impl_->top.read(asDouble); }
+bool Reader::b() { return impl_->top.read(asBool); }
+std::string Reader::s(std::size_t maxBytes) {
+    return impl_->top.read([maxBytes](const msgpack::object& o) { return asString(o, maxBytes); });
+}
+Properties Reader::properties() { return impl_->top.read(asProperties); }
+std::vector<std::string> Reader::strings() {
+    return impl_->top.read([](const msgpack::object& o) { return asStrings(o, kMaxArrayItems, kMaxValueBytes); });
+}
+std::array<float, 3> Reader::vec() { return impl_->top.read(asVec); }
+std::array<float, 4> Reader::rot() { return impl_->top.read(asRot); }
+
+namespace {
+
+RpcArgs asArgs(const msgpack::object& o) {
+    Cursor c = Cursor::of(o, "parameters");
     if (c.size > kMaxArgs) fail("too many parameters");
     std::vector<RpcValue> values;
     while (c.at < c.size) {
@@ -334,8 +354,6 @@
     return RpcArgs(std::move(values));
 }
 
-namespace {
-
 RoomInfo asRoomInfo(const msgpack::object& o) {
     Cursor c = Cursor::of(o, "room");
     if (c.size != 7) fail("a room has 7 fields");
@@ -374,27 +392,21 @@
 
 // Reads one list field by applying item to each element. The length is checked before reserve(),
 // so the memory set aside is bounded by maxItems. An element that fails throws out of the whole
-// call, so callers never get a partial list.
+// call, so callers never get a partial list; the error names both the field and the element.
 template <class T, class F>
-std::vector<T> listOf(const msgpack::object& o, std::size_t maxItems, F item) {
-    Cursor c = Cursor::of(o, "list");
-    if (c.size > maxItems) fail("list too long");
-    std::vector<T> out;
-    out.reserve(c.size);
-    while (c.at < c.size) out.push_back(item(c.next()));
-    return out;
-}
-
-}  // namespace
-
-RoomInfo Reader::roomInfo() { return asRoomInfo(impl_->top.next()); }
-
-ObjectState Reader::object() { return asObject(impl_->top.next()); }
-
-ChatLine Reader::chatLine() { return asChatLine(impl_->top.next()); }
-
-RoomOptions Reader::options() {
-    Cursor c = Cursor::of(impl_->top.next(), "room options");
+std::vector<T> listOf(Cursor& fields, std::size_t maxItems, F item) {
+    return fields.read([&](const msgpack::object& o) {
+        Cursor c = Cursor::of(o, "list");
+        if (c.size > maxItems) fail("list too long");
+        std::vector<T> out;
+        out.reserve(c.size);
+        while (c.at < c.size) out.push_back(c.read(item, "item"));
+        return out;
+    });
+}
+
+RoomOptions asOptions(const msgpack::object& v) {
+    Cursor c = Cursor::of(v, "room options");
     if (c.size != 5) fail("room options have 5 fields");
     RoomOptions o;
     o.isOpen = asBool(c.next());
@@ -410,12 +422,20 @@
     return o;
 }
 
+}  // namespace
+
+RpcArgs Reader::args() { return impl_->top.read(asArgs); }
+RoomInfo Reader::roomInfo() { return impl_->top.read(asRoomInfo); }
+ObjectState Reader::object() { return impl_->top.read(asObject); }
+ChatLine Reader::chatLine() { return impl_->top.read(asChatLine); }
+RoomOptions Reader::options() { return impl_->top.read(asOptions); }
+
 std::vector<RoomInfo> Reader::roomInfos() {
-    return listOf<RoomInfo>(impl_->top.next(), 100000, [](const msgpack::object& o) { return asRoomInfo(o); });
+    return listOf<RoomInfo>(impl_->top, 100000, [](const msgpack::object& o) { return asRoomInfo(o); });
 }
 
 std::vector<Player> Reader::players() {
-    return listOf<Player>(impl_->top.next(), 100000, [](const msgpack::object& o) {
+    return listOf<Player>(impl_->top, 100000, [](const msgpack::object& o) {
         Cursor c = Cursor::of(o, "player");
         if (c.size != 2) fail("a player has 2 fields");
         Player p;
@@ -426,17 +446,17 @@
 }
 
 std::vector<ObjectState> Reader::objects() {
-    return listOf<ObjectState>(impl_->top.next(), 100000, asObject);
+    return listOf<ObjectState>(impl_->top, 100000, asObject);
 }
 
 std::vector<ChatLine> Reader::chatLines() {
-    return listOf<ChatLine>(impl_->top.next(), 1000, asChatLine);
+    return listOf<ChatLine>(impl_->top, 1000, asChatLine);
 }
 
 // Each move is [viewId, position, rotation] as packed by Writer::motion(). It has no owner or
 // resource, so the receiver has to know the object already.
 std::vector<Motion> Reader::motions() {
-    return listOf<Motion>(impl_->top.next(), 100000, [](const msgpack::object& o) {
+    return listOf<Motion>(impl_->top, 100000, [](const msgpack::object& o) {
         Cursor c = Cursor::of(o, "move");
         if (c.size != 3) fail("a move has 3 fields");
         Motion m;
